Turning a tile goes wrong for a hex-line or hex-side entry that names more than one direction or side in its bits. The hex moves to its new place, but the entry keeps its old bits, and a side entry also stays with its old owner. Roads and rivers in the turned tile then point the wrong way.

Flipping and mirroring should turn every direction and side of such an entry, and hand each side to the hex that owns it in the turned picture. Entries with a single bit, or with none, should come out as they do today.

Flipping or mirroring a tile has to do more than move hexes, because the bits of lines and sides must also point the way the turned picture shows them. `RewriteLines` passes each whole `hxline_struct` to `rewrite`, and `RehomeSides` passes `side.Bits` whole to `rehome`. The rules behind those calls know only one bit at a time. `FlippedHexLine` compares both bytes for equality with a pair from its table, `MirroredHexLine` tests `line.Bits1 == b` for a single bit `b`, and `FlippedSide` switches on exact values. An entry with two bits set matches none of these.

Nothing signals the mismatch, since the fallback is to return the input. A line with `Bits1` 5 and `Bits2` 0 names the directions (1,0) and (4,0). The flip table has a partner for each of them, but neither equals (5,0), so the line comes back as (5,0). The record types describe the bits as naming directions and sides in the plural, so such entries are legitimate data, even if most tiles probably store one bit per entry.

I want the splitting to happen in `RewriteLines` and `RehomeSides`, and the single-bit rules to stay as they are. Teaching `FlippedSide` about masks would not work, because it returns one `RehomedSide` with one owner, while two sides of one entry can end up on different hexes. The line functions could take masks, but they are called directly by tests, and their answer to an arbitrary byte pair is better left alone. The two helpers are the place where an entry can be taken apart and put together again.

For lines, I go through the eight bits of each byte, rewrite every set direction as an entry of its own, and combine the results with OR into one entry of the same type. The line (5,0) then flips to (64,128), because (1,0) becomes (0,128) and (4,0) becomes (64,0). Mirroring (12,0) gives (0,6) instead of returning (12,0). The rules only exchange bits in pairs or leave them alone, so two directions cannot collapse into one, and a direction without a partner is simply carried over.

Sides need one more step. With 10 columns, a flip hands side 4 of hex 23 to hex 33, while side 8 stays in hex 23 as side 32. An entry on hex 23 with bits 12 reaches the default case today and stays there as 12. Under the new loop it becomes an entry with bits 32 on hex 23 and one with bits 4 on hex 33. I gather the results per owner before storing them, so sides of one entry that share a new owner remain one entry. I do not merge them with other entries already on that hex, because that would change the lists that single-bit entries produce now.

Two edge cases need attention. An entry with bits 0 currently goes through `rehome` and is kept, whereas a plain loop over set bits would lose it, so `RehomeSides` passes it on explicitly. For lines, the combined result of no directions is again (0,0), which matches the present outcome. The bounds check against `n` now applies to each owner separately, so a side that leaves the tile is dropped while the other sides of its entry survive.

The gathering list holds at most eight items, one per bit, so a `SmallArray` with room for eight never allocates. The comments have to follow as well: the single-bit rules should say that they expect one bit and who does the splitting, otherwise the equality tests look like an oversight.

A test should flip and mirror small layers that hold combined entries and check both the bits and the owner hexes. It should include an entry with one side inside the tile and one falling off the edge, and an entry with bits 0. A single-bit entry beside them should pin down that the existing results hold. The tile builder calls these functions with state -1 on the tile just read, so the tests can use the same state.

@@ -4,6 +4,7 @@
  * rewritten and each side is handed to the hex that owns it in the turned picture. That order
  * matters, since the side rules take the hex index after the move. The columns and rows passed in
  * must match the layout of the layers' arrays, because positions are worked out from them alone.
+ * An entry may name several line directions or sides at once; each of them is turned by itself.
  */
 #include "TileTransforms.h"
 
@@ -55,14 +56,29 @@
   }
 }
 
+// `rewrite` knows single directions only, so an entry naming several is taken apart, each
+// direction rewritten alone and the results gathered in one entry again.
 template <class Rewrite>
 void RewriteLines(layer_struct& layer, Rewrite rewrite) {
-  for (map_hexline_type_struct& list : layer.HexLines)
-    for (hxline_struct& line : list) line = rewrite(line);
-}
-
-// Every side goes to the owner and bits `rehome` gives it; sides whose owner falls outside
-// the layer are dropped.
+  for (map_hexline_type_struct& list : layer.HexLines) {
+    for (hxline_struct& line : list) {
+      hxline_struct turned{line.Type, 0, 0};
+      const auto add = [&](uint8_t bits1, uint8_t bits2) {
+        const hxline_struct one = rewrite(hxline_struct{line.Type, bits1, bits2});
+        turned.Bits1 |= one.Bits1;
+        turned.Bits2 |= one.Bits2;
+      };
+      for (int bit = 1; bit <= 128; bit <<= 1) {
+        if (line.Bits1 & bit) add(uint8_t(bit), 0);
+        if (line.Bits2 & bit) add(0, uint8_t(bit));
+      }
+      line = turned;
+    }
+  }
+}
+
+// Every side goes to the owner and bits `rehome` gives it, each side of an entry that names
+// several on its own; sides whose owner falls outside the layer are dropped.
 template <class Rehome>
 void RehomeSides(layer_struct& layer, Rehome rehome) {
   // Sides are read from the old lists and written to new ones; in place, a side handed to a later
@@ -72,9 +88,25 @@
   const int n = int(source.size());
   for (int k = 0; k < n; ++k) {
     for (const hxside_struct& side : source[size_t(k)]) {
-      const RehomedSide to = rehome(k, side.Bits);
-      if (to.Hex < 0 || to.Hex >= n) continue;
-      layer.HexSides[size_t(to.Hex)].push_back({side.Type, to.Bits});
+      // Gathered per new owner first, so that sides of one entry that stay together remain one
+      // entry. An entry without bits is handed on as it is.
+      SmallArray<RehomedSide, 8> parts;
+      if (side.Bits == 0) parts.push_back(rehome(k, 0));
+      for (int bit = 1; bit <= 128; bit <<= 1) {
+        if ((side.Bits & bit) == 0) continue;
+        const RehomedSide to = rehome(k, uint8_t(bit));
+        RehomedSide* part = parts.begin();
+        while (part != parts.end() && part->Hex != to.Hex) ++part;
+        if (part == parts.end()) {
+          parts.push_back(to);
+        } else {
+          part->Bits |= to.Bits;
+        }
+      }
+      for (const RehomedSide& part : parts) {
+        if (part.Hex < 0 || part.Hex >= n) continue;
+        layer.HexSides[size_t(part.Hex)].push_back({side.Type, part.Bits});
+      }
     }
   }
 }
@@ -88,6 +120,7 @@
   static const Pair swaps[][2] = {{{1, 0}, {0, 128}}, {{4, 0}, {64, 0}}, {{0, 2}, {0, 32}}};
   for (const auto& swap : swaps) {
     for (int side = 0; side < 2; ++side) {
+      // Matches a single direction only; RewriteLines takes entries with several apart.
       if (line.Bits1 == swap[side].b1 && line.Bits2 == swap[side].b2) {
         line.Bits1 = swap[1 - side].b1;
         line.Bits2 = swap[1 - side].b2;
@@ -105,7 +138,7 @@
   // trades places with the bit one lower in the second.
   if (line.Bits2 == 0) {
     // Bits outside the two ranges come back unchanged, among them (1,0) and (0,128), which only a
-    // flip exchanges.
+    // flip exchanges. So do several bits at once, which RewriteLines therefore takes apart first.
     for (uint8_t b = 4; b != 0 && b <= 64; b = uint8_t(b << 1)) {
       if (line.Bits1 == b) return {line.Type, 0, uint8_t(b >> 1)};
     }
@@ -127,6 +160,8 @@
     case 8: return {hex, 32};
     case 32: return {hex, 8};
     case 128: return {hex + columns, 128};
+    // Bits 16 and 64 stay. Several bits at once never get here from RehomeSides, which passes
+    // them one by one.
     default: return {hex, bits};
   }
 }
